When a usage report gets no HTTP answer, the description of that failure is whatever text the HTTP client supplied, unchanged. If that text is empty or only white space, the log and the menu have nothing to show, although the error still records whether the machine was offline, the time ran out or the answer was not HTTP. If the text has line breaks or control characters, they come through as they are. A transport failure should be described as one tidy line under the same rules as a refusal's body, and should name the kind of failure when the client gave no text. Descriptions of HTTP refusals stay as they are.

The function at issue is `description(const Error& error)`. For an `HTTPFailure` it returns `failure->description()`, and for the other alternative it returns the `description` member of the `TransportError` directly. The first branch shows text that has been prepared for display, because `send()` puts the result of `cleanedBody()` into the failure. The second branch does no preparation at all. The two kinds of failure therefore reach the reader in different condition, although the opening comment speaks of one short line for the log and the menu.

The first consequence concerns missing text. `TransportError` carries a `kind` and a `description`, and nothing in that type requires the description to be filled in: it is a plain `QString` that starts empty. If a client reports `Kind::timedOut` with no text, `description()` returns an empty string today. The one useful fact, that the time ran out, is still in the error, but it is lost at the point where the error is turned into words.

The second consequence concerns untidy text. A client's message may come from a lower layer, such as the network or TLS library, and could contain a line break, a tab or trailing space. The present return statement passes all of that on. In a log this splits one entry over several lines, and in a menu it probably displays badly. The loop in `cleanedBody()` already solves exactly this problem for response bodies, so the rules exist and are simply not applied here.

My plan is to take that loop out of `cleanedBody()` and make it a helper in the anonymous namespace, `oneLine()`, which works on a `QString`. `cleanedBody()` then does what is specific to a body, namely cutting it to `bodyPrefixBytes` and decoding it, and hands the result to the helper. `description()` passes the transport text to the same helper. Writing a second loop for transport errors would be shorter to review, but the two sets of rules could then drift apart.

I considered calling `cleanedBody()` on the transport text converted to UTF-8, which would need no new helper for the tidying. That would also cut the text to its first 80 bytes. The cut suits a body sent by a server, where only a prefix is of interest, but a client's message may well have its most useful part at the end, such as the reason for a refused connection. It would also encode the text only to decode it again. So `oneLine()` has no length limit, and the cut stays in `cleanedBody()`.

For missing text I add `kindText()`, which maps the kind to a few words. `offline` gives "no network connection", `timedOut` gives "the exchange timed out" and `notHttp` gives "the answer was not HTTP". `other` covers several causes, among them a refused connection, an unknown host and a TLS failure, so the honest wording is the general "the request failed". The wording for `timedOut` speaks of the exchange and not of the server's answer, because that kind covers both a long silence and a passed deadline, and the silence can occur while still connecting.

The fallback applies only when the tidied text is empty. I do not want to put the kind in front of a message that the client did supply, because such a message probably already says what went wrong, and the result would often repeat itself. It would also change the description of ordinary failures, which nobody needs. A client that gives a normal one-line message, with single spaces between words and no control characters, gets the identical string back.

The order of the two steps matters. The emptiness test has to look at the result of `oneLine()` and not at the raw member, since a description of two spaces and a line feed is not empty as a `QString` but has nothing to show. After tidying it is empty, and the kind is named. Testing the raw text first would let that case produce an empty line again.

Take a `TransportError` with `Kind::timedOut` and an empty description. Under the present lines `description()` returns the empty string. Under the new lines `oneLine()` returns an empty string, the test succeeds, and the result is "the exchange timed out". Now take `Kind::other` with the text "TLS failure:", a line feed, two spaces and "certificate expired". Today all of these characters are returned, line feed included. Afterwards the line feed and the spaces form one run of white space, and the result is "TLS failure: certificate expired".

Bodies must keep their present results, so the loop moves with its logic intact. White space is still tested before the control category, because tab and line feed belong to both and have to separate words. Other control characters still become U+FFFD. For a body of a, space, line feed, b, the text is "a b" before and after, because `word` is already empty when the line feed arrives and no empty word is appended. The same rules now hold for a transport message, so an escape character in it becomes U+FFFD as well.

The tidying belongs in `description()` and not in `send()`. The contract of `send()` is that a transport error is passed on as the client gave it, and the callback in `send()` does that by wrapping `result.error()`. If I rewrote the text there, a caller that examines the error itself would no longer receive what the client reported. I leave that statement alone and only put a comment beside it saying where the words are made, so that nobody later moves the tidying into the callback.

In `kindText()` the `switch` names all four kinds and has no `default` label. With the usual warnings enabled, a compiler can then point out a kind that is introduced later and has no words yet. The general text stands after the `switch`, so the function returns something sensible for any value. The strings are plain `QStringLiteral`s in lower case, apart from the name HTTP, and without a full stop, which suits a fragment that may follow other words in a log line.

The helper uses `std::exchange` and `send()` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also needs a sentence, because it describes tidying only for bodies. No declaration changes: both helpers stay internal to this file, and `description()` and `cleanedBody()` keep their signatures, so existing calls compile as before.

Tests should pin down the four fallback texts by calling `description()` with each kind and an empty text, and one case with a text of white space only. Another case should contain a line break and a control character, to show that the transport text follows the body's rules. A message longer than 80 bytes should come back whole, which guards against someone routing it through `cleanedBody()` later. A plain message should come back unchanged, and the existing comparisons on `cleanedBody()` cover the moved loop.

@@ -2,6 +2,8 @@
  * Posts a usage report as JSON and turns the answer into success or an error. send() builds the
  * request and wraps the caller's callback; only when the status is not 200 does the body matter,
  * and then cleanedBody() cuts, decodes and tidies it into one short line for the log and the menu.
+ * A transport error goes to the caller as the client gave it; description() tidies its text by the
+ * same rules, without the cut, and names the kind of failure when the client gave no text.
  * Nothing is kept between calls except the endpoint URL, which is built once.
  */
 #include "usage/UsageSender.h"
@@ -11,12 +13,34 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace vantora::UsageSender {
 
 namespace {
 
 constexpr qsizetype bodyPrefixBytes = 80;
 constexpr char32_t replacement = 0xFFFD;
+
+// The words for a transport error that came without any of its own. There is no default label, so
+// that the compiler can point out a kind that has no words yet.
+QString kindText(TransportError::Kind kind)
+{
+    switch (kind) {
+    case TransportError::Kind::offline:
+        return QStringLiteral("no network connection");
+    case TransportError::Kind::timedOut:
+        // Either limit may have run out, the silence also while still connecting, so this does not
+        // speak of a slow answer.
+        return QStringLiteral("the exchange timed out");
+    case TransportError::Kind::notHttp:
+        return QStringLiteral("the answer was not HTTP");
+    case TransportError::Kind::other:
+        break;
+    }
+    // Refused, host not found, TLS failure: the kind alone does not tell which.
+    return QStringLiteral("the request failed");
+}
 
 // UTF-8 decoding that replaces each maximal invalid subpart with one U+FFFD
 // (Unicode's recommended practice); QString::fromUtf8 gives one per byte, so
@@ -85,30 +109,11 @@
     return text;
 }
 
-} // namespace
-
-QString HTTPFailure::description() const
-{
-    return QStringLiteral("HTTP ") + QString::number(status) + QLatin1Char(' ') + body;
-}
-
-QString description(const Error& error)
-{
-    if (const auto* failure = std::get_if<HTTPFailure>(&error))
-        return failure->description();
-    return std::get<TransportError>(error).description;
-}
-
-const QUrl& endpoint()
-{
-    static const QUrl url(QStringLiteral("https://") + BuildSettings::reportHost()
-                          + QStringLiteral("/api/usage"));
-    return url;
-}
-
-QString cleanedBody(const QByteArray& body)
-{
-    const QString text = decodeUtf8(body.left(bodyPrefixBytes));
+// The text as one line: white space and line breaks collapsed to single spaces and trimmed, every
+// other control character as one U+FFFD. Text with nothing but white space comes out empty. The
+// length is not limited here; only a body is cut, before it is decoded.
+QString oneLine(const QString& text)
+{
     QStringList words;
     QString word;
     for (const QChar c : text) {
@@ -132,6 +137,37 @@
     return words.join(QLatin1Char(' '));
 }
 
+} // namespace
+
+QString HTTPFailure::description() const
+{
+    return QStringLiteral("HTTP ") + QString::number(status) + QLatin1Char(' ') + body;
+}
+
+QString description(const Error& error)
+{
+    if (const auto* failure = std::get_if<HTTPFailure>(&error))
+        return failure->description();
+    const auto& failure = std::get<TransportError>(error);
+    // Tidied before the test, so that a text of white space alone counts as none.
+    const QString text = oneLine(failure.description);
+    if (text.isEmpty())
+        return kindText(failure.kind);
+    return text;
+}
+
+const QUrl& endpoint()
+{
+    static const QUrl url(QStringLiteral("https://") + BuildSettings::reportHost()
+                          + QStringLiteral("/api/usage"));
+    return url;
+}
+
+QString cleanedBody(const QByteArray& body)
+{
+    return oneLine(decodeUtf8(body.left(bodyPrefixBytes)));
+}
+
 void send(HttpClient& client, const UsagePayload& payload, std::function<void(Result)> done, const QUrl& to,
           Limits within)
 {
@@ -147,6 +183,8 @@
 
     client.send(request, [done = std::move(done)](HttpResult result) {
         if (!result) {
+            // Handed on untouched, also when its text is empty or untidy: description() finds the
+            // words when the error is shown.
             done(unexpected(Error(result.error())));
             return;
         }
